The memory list property tests accept results they are meant to reject. In the random command run, an insert that the user declines counts as a command that did something. A wrong beep, or a question asked at the wrong time, goes unnoticed. The test for the PMS channels ignores their group entries and would pass if every command only beeped. After a delete and insert pair, the one channel that may differ is checked by its low flag bits alone. These tests should check those outcomes in full, and each seed should judge only its own messages.

The clearest fault is in `RunRandomCommand`. Its comment promises true where the command did anything, but every case returns the negation of `beep`. For up, down, clear and delete that is a fair reading. For insert it is wrong, because a declined insert does not beep: a `ListChange` for a command that the user took back has no beep and no rows. The function therefore reports a refusal as work done, and the caller adds it to `done`.

Take an insert at row 10 with the scripted answer No, while bit 0 of channel 220's flags is set. The condition around `ModelInsert` is false, so the model stays as it is, and the image should stay as it is too. Today the function still returns true, because `beep` is false. With the new code `allowed` is true, `asks` is true and `yes` is false, so `acts` is false. The command must then report no beep, no rows and one message, and the function returns false.

The second weakness in that function is that the beep is never compared with anything. If `DeleteRow` beeped although it had deleted the row, the image comparison would still pass and the count would merely drop by one. If `MoveRowUp` at row 0 did nothing without a beep, the count would rise by one and nothing would fail. The model already knows which rows each command accepts, so the expected beep costs almost nothing to derive.

I considered changing only the return value to `row_count > 0`. That would repair the count, but the reported result would still be unchecked. Instead I name the two conditions that are buried in the present `if` statements, `allowed` and `asks`, and compare the whole outcome with them after the switch. The row limits keep their present values: above 0 for up, below 239 for down and clear, below 220 for delete and insert. The conditions under which the model changes are also the same as before.

The question needs care with the answer queue. Each command gets one scripted answer, whether or not it asks, so an unexpected question from a delete could take that answer silently. Counting messages closes this gap. I clear the message list before each command and expect exactly one message where an allowed insert finds bit 0 of channel 220's flags set, and none otherwise. The `asks` value has to be read from the model before `ModelInsert` runs, because the insert replaces channel 220.

With refusals no longer counted, the limit of more than 50 effective commands needs another look. Up, down and clear are refused on one row of 240, and delete and insert on 20 rows of 240. An insert is declined only when the answer is No, one time in four, and channel 220 is in use at that moment. That leaves far more than 50 of the 100 commands effective on average, so the limit can stay. Its comment now has to mention refusals beside beeps.

`PmsChannelsNeverMoveOnDeleteAndInsert` compares the records, flags, names and comments of channels 221 to 240, but not their places in the memory groups. A delete that renumbered row 225 to 224 in a group would leave all four byte ranges equal, and the test would pass. The image in this test also starts with random bytes in its group area, which is a poor basis for checking entries. I give it well-formed groups from `RandomGroups` first and then compare the entries from row 220 up.

Those entries should keep both their values and their order within each group. A delete or an insert renumbers rows in front of 220, and an insert drops row 219 from the groups, so other entries may legitimately vanish or change. Comparing entire groups would therefore be wrong here. Filtering each group to rows of 220 and above before and after the run compares exactly what this property promises to hold still.

The same test also discards every `ListChange`. If both commands refused every row, nothing would move and all its comparisons would succeed. I count the commands that report rows and require more than 50 of the 100. Rows are drawn from 0 to 239 and every answer is Yes, so about eleven commands in twelve should act, which leaves a wide margin.

`ExpectSameBut` is the weakest check of the set. It skips channel `n` in its loop and then looks only at the low four flag bits of that channel. The record, the name, the comment and the high flag bits could hold anything. It also says nothing about bytes outside the channels and the groups. Yet the content of the excepted channel is fully determined by the row, so there is no reason to leave it open.

For a delete followed by an insert, take row 5. The delete moves old channel 7 into channel 6, and the insert then leaves an emptied copy of it there. So channel 6 must equal old channel 7 once emptied. Today a wrong record in channel 6 would pass as long as the low flag bits were zero. Row 219 is the edge: no channel in front of the PMS pairs lies behind it, so channel 220 ends up as an emptied copy of itself. The source channel is therefore `row + 2`, but at most 220.

The reverse order has a different source. An insert at any row below 219 pushes old channel 219 into channel 220, and the delete brings the rows back while emptying channel 220 in place. Channel 220 then holds an emptied copy of old channel 219. At row 219 the insert empties a copy of channel 220 itself, so the source is 220. I pass the source channel to `ExpectSameBut` instead of working it out there, because the rule depends on the order of the two commands, which only the test knows.

Inside `ExpectSameBut` I build the expected state with the file's own model. The per-channel comparison then covers channel `n` like any other, and the explicit flag check and the group comparison both remain. A last comparison of the whole image catches stray bytes elsewhere. It should be safe for the unused group entries as well, because the long random run already makes the same kind of whole-image comparison after each command.

The last problem is how seeds share messages. `DeleteThenInsertRestoresAllButTheDeleted` expects an empty message list, but nothing in its loop clears that list, so one unexpected message at seed 3 would also fail the seeds after it and hide which one is at fault. I clear the list in each round. In the insert-first test I check the message count after the insert and again after the delete: one message if old channel 220 was in use, otherwise none, and the delete may not add another. This also stops an unused Yes from covering a question that the delete should never ask.

@@ -114,47 +114,73 @@
   Renumber(model.groups, 219, [=](int i) { return i >= row && i < 219 ? i + 1 : i; });
 }
 
-// One random command on the image and on the model; true where the command did anything.
+// An insert pushes channel 220 off, and asks first where bit 0 of that channel's flags is set.
+bool InsertAsks(const ChannelBytes& last) { return (last.flags & 1) != 0; }
+
+// One message since the messages were last cleared where a question was due, and none elsewhere.
+void ExpectAsked(bool asks) { EXPECT_EQ(test_seams.messages.size(), asks ? 1U : 0U); }
+
+// One random command on the image and on the model, with its beep, its rows and its question held
+// against what the row and the answer call for; true where the command did anything.
 bool RunRandomCommand(Dice& dice, CloneImage& image, Model& model) {
-  // Three in four answers are Yes. Each case changes the model only where the image command should
-  // act: up needs a row above, down and clear need a row below 239, and delete and insert need a
-  // row below 220. Insert also needs a Yes unless bit 0 of channel 220's flags is clear, i.e.
-  // unless nothing is asked.
+  // Three in four answers are Yes. `allowed` tells whether the row lets the command act: up needs
+  // a row above, down and clear need a row below 239, and delete and insert need a row below 220.
+  // Only insert asks, and a No then leaves everything as it was, without a beep.
   const int row = dice.Below(240);
   const bool yes = dice.Below(4) != 0;
+  test_seams.messages.clear();
   test_seams.answers = {yes ? Answer::kYes : Answer::kNo};
+  bool allowed = false;
+  bool asks = false;
+  ListChange change;
   switch (dice.Below(5)) {
     case 0:
-      if (row > 0) {
+      allowed = row > 0;
+      if (allowed) {
         ModelSwap(model, row - 1, row);
       }
-      return !MoveRowUp(image, row).beep;
+      change = MoveRowUp(image, row);
+      break;
     case 1:
-      if (row < 239) {
+      allowed = row < 239;
+      if (allowed) {
         ModelSwap(model, row, row + 1);
       }
-      return !MoveRowDown(image, row).beep;
+      change = MoveRowDown(image, row);
+      break;
     case 2:
-      if (row < 239) {
+      allowed = row < 239;
+      if (allowed) {
         ModelClear(model, row);
       }
-      return !ClearRow(image, row).beep;
+      change = ClearRow(image, row);
+      break;
     case 3:
-      if (row < 220) {
+      allowed = row < 220;
+      if (allowed) {
         ModelDelete(model, row);
       }
-      return !DeleteRow(image, row).beep;
+      change = DeleteRow(image, row);
+      break;
     default:
-      if (row < 220 && (yes || (model.channels[219].flags & 1) == 0)) {
+      allowed = row < 220;
+      // Read before the model's insert, which replaces channel 220.
+      asks = allowed && InsertAsks(model.channels[219]);
+      if (allowed && (yes || !asks)) {
         ModelInsert(model, row);
       }
-      return !InsertRow(image, row).beep;
-  }
+      change = InsertRow(image, row);
+  }
+  const bool acts = allowed && (yes || !asks);
+  EXPECT_EQ(change.beep, !allowed) << "row " << row;
+  EXPECT_EQ(change.row_count > 0, acts) << "row " << row;
+  ExpectAsked(asks);
+  return change.row_count > 0;
 }
 
 // 40 seeds of 100 commands each. The whole image is compared with the model written over the
 // starting image, so any stray byte fails, and ASSERT stops a seed at the first difference. More
-// than 50 effective commands keeps the run from passing on beeps alone.
+// than 50 effective commands keeps the run from passing on beeps and declined inserts alone.
 TEST(MemoryListProperty, EverythingOfAChannelTravelsTogetherAndNothingElseMoves) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -172,21 +198,40 @@
   }
 }
 
+// The groups' entries for rows 220 to 239 alone, in their order.
+Groups PmsEntriesOf(const CloneImage& image) {
+  Groups groups = GroupsOf(image);
+  for (std::vector<int>& group : groups) {
+    group.erase(std::remove_if(group.begin(), group.end(), [](int row) { return row < 220; }),
+                group.end());
+  }
+  return groups;
+}
+
+// Bytes and group entries of the PMS channels stay. More than 50 effective commands keeps the run
+// from passing on beeps alone.
 TEST(MemoryListProperty, PmsChannelsNeverMoveOnDeleteAndInsert) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice dice(seed);
     auto image = MakeRandomImage(dice);
+    PutGroups(*image, RandomGroups(dice));
+    const Groups entries = PmsEntriesOf(*image);
     // Each slice starts 220 channels into its area, and covers channels 221 to 240 at 22, 1, 10
     // and 32 bytes a channel.
     const Bytes records = BytesAt(*image, 3678 + 220 * 22, 20 * 22);
     const Bytes flags = BytesAt(*image, 3358 + 220, 20);
     const Bytes names = BytesAt(*image, 11202 + 2200, 200);
     const Bytes comments = BytesAt(*image, 13602 + 220 * 32, 640);
+    int done = 0;
     for (int i = 0; i < 100; ++i) {
       test_seams.answers = {Answer::kYes};
-      dice.Heads() ? DeleteRow(*image, dice.Below(240)) : InsertRow(*image, dice.Below(240));
+      const ListChange change = dice.Heads() ? DeleteRow(*image, dice.Below(240))
+                                             : InsertRow(*image, dice.Below(240));
+      done += change.row_count > 0 ? 1 : 0;
     }
+    EXPECT_GT(done, 50);
+    EXPECT_EQ(PmsEntriesOf(*image), entries);
     EXPECT_EQ(BytesAt(*image, 3678 + 220 * 22, 20 * 22), records);
     EXPECT_EQ(BytesAt(*image, 3358 + 220, 20), flags);
     EXPECT_EQ(BytesAt(*image, 11202 + 2200, 200), names);
@@ -194,18 +239,19 @@
   }
 }
 
-// Every channel but `n` must match, channel `n` must have its low four flag bits clear, and the
-// groups must equal the old ones without row n - 1.
-void ExpectSameBut(const CloneImage& before, const CloneImage& after, int n) {
+// Every channel but `n` must match, channel `n` must be an emptied copy of what channel `source`
+// was, with its low four flag bits clear, and the groups must equal the old ones without row
+// n - 1. No other byte of the image may differ.
+void ExpectSameBut(const CloneImage& before, const CloneImage& after, int n, int source) {
+  Model expected = ModelOf(before);
+  expected.channels[static_cast<std::size_t>(n - 1)] = Emptied(ChannelOf(before, source));
+  Renumber(expected.groups, n - 1, [](int i) { return i; });
   for (int c = 1; c <= 240; ++c) {
-    if (c != n) {
-      EXPECT_EQ(ChannelOf(after, c), ChannelOf(before, c)) << c;
-    }
+    EXPECT_EQ(ChannelOf(after, c), expected.channels[static_cast<std::size_t>(c - 1)]) << c;
   }
   EXPECT_EQ((*GetChannelFlagByte(after, n)) & 0x0F, 0);
-  Groups groups = GroupsOf(before);
-  Renumber(groups, n - 1, [](int i) { return i; });
-  EXPECT_EQ(GroupsOf(after), groups);
+  EXPECT_EQ(GroupsOf(after), expected.groups);
+  EXPECT_EQ(DifferingOffsets(ImageOf(expected, before), after), std::vector<std::size_t>{});
 }
 
 TEST(MemoryListProperty, DeleteThenInsertRestoresAllButTheDeleted) {
@@ -216,12 +262,13 @@
     PutGroups(*image, RandomGroups(dice));
     const CloneImage before = *image;
     // Deleting empties channel 220, so the insert that follows asks nothing. Channel row + 1 then
-    // holds an emptied copy of another channel, so only its flags are checked.
+    // holds an emptied copy of the old channel row + 2, or of itself where it is channel 220.
     const int row = dice.Below(220);
+    test_seams.messages.clear();
     DeleteRow(*image, row);
     InsertRow(*image, row);
     EXPECT_TRUE(test_seams.messages.empty());
-    ExpectSameBut(before, *image, row + 1);
+    ExpectSameBut(before, *image, row + 1, std::min(row + 2, 220));
   }
 }
 
@@ -233,12 +280,17 @@
     PutGroups(*image, RandomGroups(dice));
     const CloneImage before = *image;
     const int row = dice.Below(220);
-    // The Yes lets the insert push channel 220 off. The delete then pulls the rows back and leaves
-    // channel 220 emptied.
+    // The Yes lets the insert push channel 220 off, and channel 219 takes its place. The delete
+    // then pulls the rows back, asks nothing, and leaves channel 220 an emptied copy of the old
+    // channel 219. An insert at row 219 moves no channel, so there it is a copy of itself.
+    const bool asks = InsertAsks(ChannelOf(before, 220));
+    test_seams.messages.clear();
     test_seams.answers = {Answer::kYes};
     InsertRow(*image, row);
+    ExpectAsked(asks);
     DeleteRow(*image, row);
-    ExpectSameBut(before, *image, 220);
+    ExpectAsked(asks);
+    ExpectSameBut(before, *image, 220, row < 219 ? 219 : 220);
   }
 }
 
